The control chain does not fully follow the sample rate it is given. Equaliser bands whose frequency is at or above half the rate still get their gain, which asks for a filter that cannot exist there. The peak meter keeps the block length and lag of 44100 Hz, so at high rates its readings cover too little time.

Such bands should have no effect, count as flat in the neutrality queries, still report their requested gain, and work again once the rate allows. Meter timing should stay constant in seconds. A changed rate may clear the peak readings.

The chain receives its sample rate through CDynamicControl::SetSampleRate, which passes it to the equaliser, the DC cut and the fades. Two things are left out. The equaliser takes the rate without asking whether its bands still fit under it, and the meter is never told about the rate at all. Both gaps come from the same place, so I treat them as one job: a new rate has to reach everything whose behaviour depends on it.

In the equaliser, SetBandGain stores the gain and hands the same value to the equaliser of every channel. CEqControl::SetSampleRate only forwards hz. The band frequencies are fixed, from 32 Hz up to a high shelf at 16000 Hz. A digital filter can only be placed below half the sample rate, and the designer class states that its setters do not validate anything. Nothing in these functions catches a band that lies too high.

Take 6 dB on band 9 at 22050 Hz. Half the rate is 11025 Hz, so 16000 Hz corresponds to about 4.56 radians per sample, which is beyond pi. The present code still passes 6 dB down for that band. The design formulas probably use a tangent of half the angle, which is negative there, so the resulting section is wrong and may even be unstable. With the new code the equalisers get 0 dB for band 9, while gains_ keeps the requested 6 dB.

The limit has to be strict. At 32000 Hz the 16000 Hz shelf sits exactly at half the rate, where the tangent runs towards infinity, so IsBandInRange uses a less-than comparison and treats that case as out of range. At 44100 Hz the limit is 22050 Hz and all ten bands are in range, so the usual music rates keep the gains they get today. At 8000 Hz the bands at 4000, 8000 and 16000 Hz all rest.

I considered moving an out-of-range band down to just below the limit. That would put a boost meant for 16000 Hz at a frequency the user did not choose, and at 8000 Hz three bands would pile up in the same spot. Leaving the band at 0 dB is closer to the request, because the content it should shape is not in the signal. Refusing the gain in SetBandGain would be worse still, since a caller may set the gains before it sets the final rate.

For that reason the requested gains and the gains in use have to be separate. gains_ already holds the requested set and stays as it is, so a caller that reads a band back still sees its own value. EffectiveGainDb derives the gain in use from gains_ and the rate. No second array is needed, and none could fall out of step with the first.

SetBandGain also needs the current rate, which CEqControl does not store. The designers inside each equaliser hold it, and all of them receive the same rate, so CurrentSampleRate reads it from the first band of the first channel. A control built for zero channels has no equaliser to ask, and there I fall back to 44100 Hz, the rate the designers start with. This keeps the class layout unchanged.

The order of steps matters when the rate changes. If the rate dropped first, a raised band 9 would be redesigned at the bad angle before its gain was cleared, and a block processed in between could pick that up. ChangeSampleRate therefore sets the bands that do not fit to 0 dB, then changes the rate, and only then applies gains to the bands that fit. Going up, a resting band gets its gain back only when the higher rate is in place.

Repeating the gains of unaffected bands should be harmless, because the equaliser's setters ignore a value equal to the current one. A band that rests and returns may take another filter slot than before. The sections are linear and run in cascade, so their order should affect only rounding. Its delay line restarts, which is acceptable because the rate itself has changed.

The flat_ flag has to use the gains in use as well. At present it becomes false as soon as any requested gain is non-zero. If only band 9 is raised at 22050 Hz, the filters would then do nothing while IsNeutral still reported a changed signal. IsFlatAt makes that case flat, so Process skips the equalisers and IsNeutral returns true when the other controls are neutral too. Since the answer now depends on the rate, flat_ is recomputed in both SetBandGain and SetSampleRate. The comparison with 0 stays exact.

The meter's problem is one of time. Its defaults are blocks of 2205 samples, which is 50 ms at 44100 Hz, and a lag of 1024 samples. Its ring has 128 entries. At 44100 Hz the ring spans 6.4 seconds, but at 192000 Hz the same 282240 samples last only 1.47 seconds. A display that reads less often than that can miss a peak. The meter expects its owner to derive the block length from the rate, and the chain is that owner.

ScaleToRate converts both counts and rounds to the nearest sample. At 192000 Hz the block becomes 9600 samples and the lag 4458, and at 44100 Hz the values stay 2205 and 1024. I scale the lag together with the block because the meter lags by whole blocks, so a fixed ratio keeps the lag the same in time at low rates too. The lower bound of 1 guards against a block length of zero at an absurdly small rate. The intermediate product is 64 bits wide.

New meter settings take effect through the meter's Reset, which also clears the readings. ChangeMeterRate returns early when the rate is unchanged, so a converter that sets the same rate again loses no peaks. On a real change the old readings belong to another time scale, and dropping them is right. I assume that callers change the rate between blocks, not while Process runs on another thread; this still has to be checked, although the DC cut probably already relies on it.

A test should raise band 9 to 6 dB at 22050 Hz and expect an unchanged signal, a neutral chain and a reported gain of 6 dB. It should then go to 44100 Hz and expect the chain to be no longer neutral and band 9 to hold a slot. Setting the gain after the low rate should give the same result as setting it before. The 32000 Hz case pins the strict limit. For the meter, a short peak followed by two seconds of silence at 192000 Hz should still show in the next reading.

@@ -4,12 +4,81 @@
  * concerned, and Process then runs the objects over the caller's buffers in a fixed order. The
  * queries IsNeutral, IsTransparent and IsActive read the same objects to tell how far a block
  * would be changed. The sample rate, song length and fade position come from the caller.
+ * A new sample rate also decides which equaliser bands can work, and it sets the block length and
+ * the lag of the meter, so that both stay the same in seconds.
  */
 #include <studio/engine/control/CDynamicControl.h>
 
 #include <algorithm>
 
 namespace Nerix {
+
+namespace {
+
+using BandGains = std::array<double, CEqControl::kBands>;
+using ChannelEqualizer = C10BandEqualizerDoublePrecisionPcm;
+using ChannelEqualizers = std::vector<std::unique_ptr<ChannelEqualizer>>;
+
+// The rate of the filters and the meter until the first SetSampleRate. The two meter lengths are
+// sample counts at this rate: blocks of 50 ms and a lag of about 23 ms.
+constexpr uint32_t kInitialSampleRate = 44100;
+constexpr int32_t kMeterBlockLength = 2205;
+constexpr int32_t kMeterDelayLength = 1024;
+
+// A band can be designed only below half the sample rate, and the designers do not check this.
+// At 32000 Hz the 16000 Hz shelf lies exactly on the limit and is already out of range.
+bool IsBandInRange(int band, double sampleRate) {
+    return CEqControl::kBandSetup[band].frequencyHz < sampleRate / 2.0;
+}
+
+// The gain that the equalisers get: the requested one in range, 0 dB otherwise.
+double EffectiveGainDb(const BandGains& gains, int band, double sampleRate) {
+    return IsBandInRange(band, sampleRate) ? gains[band] : 0.0;
+}
+
+// The comparison is exact: 0.01 dB on a band in range already counts as not flat.
+bool IsFlatAt(const BandGains& gains, double sampleRate) {
+    for (int band = 0; band < CEqControl::kBands; ++band)
+        if (EffectiveGainDb(gains, band, sampleRate) != 0.0) return false;
+    return true;
+}
+
+// The designers hold the rate, and it is the same for every band of every channel.
+double CurrentSampleRate(const ChannelEqualizers& equalizers) {
+    if (equalizers.empty()) return kInitialSampleRate;
+    return equalizers.front()->Designer(0)->GetSampleRate();
+}
+
+// Bands that do not fit the new rate go to 0 dB before the change, and the others get their gains
+// after it, so a band with a gain is never designed out of range. The equaliser ignores a gain
+// equal to the current one, so bands that stay in range are not assigned again.
+void ChangeSampleRate(ChannelEqualizer& eq, const BandGains& gains, double sampleRate) {
+    for (int band = 0; band < CEqControl::kBands; ++band)
+        if (!IsBandInRange(band, sampleRate)) eq.SetGainDb(band, 0.0);
+    eq.SetSampleRate(sampleRate);
+    for (int band = 0; band < CEqControl::kBands; ++band)
+        if (IsBandInRange(band, sampleRate)) eq.SetGainDb(band, gains[band]);
+}
+
+// Converts a sample count at kInitialSampleRate to the count that lasts as long at another rate,
+// rounded to the nearest sample and never below 1.
+int32_t ScaleToRate(int32_t samples, uint32_t sampleRate) {
+    const int64_t scaled =
+        (static_cast<int64_t>(samples) * sampleRate + kInitialSampleRate / 2) / kInitialSampleRate;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The meter takes over new lengths only in Reset, which also clears its readings. An unchanged
+// rate therefore returns early and keeps them.
+void ChangeMeterRate(PeakMeterBase& meter, uint32_t sampleRate) {
+    if (static_cast<uint32_t>(meter.sampleRate) == sampleRate) return;
+    meter.sampleRate = static_cast<int32_t>(sampleRate);
+    meter.blockLength = ScaleToRate(kMeterBlockLength, sampleRate);
+    meter.delayLength = ScaleToRate(kMeterDelayLength, sampleRate);
+    meter.Reset();
+}
+
+}  // namespace
 
 CEqControl::CEqControl(uint16_t channels) : channels_(channels) {
     equalizers_.reserve(channels);
@@ -33,23 +102,30 @@
 }
 
 float CEqControl::SetBandGain(double gainDb, uint32_t band) {
+    const double sampleRate = CurrentSampleRate(equalizers_);
     if (band < kBands) {
+        const int index = static_cast<int>(band);
+        // The requested gain is kept even when the band is out of range, so that GetBandGain
+        // reports it and a higher rate can bring it into use.
         gains_[band] = gainDb;
-        for (auto& eq : equalizers_) eq->SetGainDb(static_cast<int>(band), gainDb);
+        const double effectiveDb = EffectiveGainDb(gains_, index, sampleRate);
+        for (auto& eq : equalizers_) eq->SetGainDb(index, effectiveDb);
     }
     // Recomputed over all ten gains, because setting one band to 0 dB makes the set flat only if
-    // the other nine are 0 as well. The comparison is exact: 0.01 dB already counts as not flat.
-    flat_ = std::all_of(gains_.begin(), gains_.end(), [](double g) { return g == 0.0; });
+    // the other nine have no effect either.
+    flat_ = IsFlatAt(gains_, sampleRate);
     return static_cast<float>(gainDb);
 }
 
 void CEqControl::SetSampleRate(double hz) {
-    for (auto& eq : equalizers_) eq->SetSampleRate(hz);
+    for (auto& eq : equalizers_) ChangeSampleRate(*eq, gains_, hz);
+    // The same gains can be flat at one rate and not at another.
+    flat_ = IsFlatAt(gains_, hz);
 }
 
 int32_t CEqControl::Process(float* const* channels, int32_t count) {
-    // A flat set skips every channel, so no equaliser lock is taken. Otherwise the array must hold
-    // one pointer for each of channels_ channels.
+    // A flat set, or one raised only in bands out of range, skips every channel, so no equaliser
+    // lock is taken. Otherwise the array must hold one pointer for each of channels_ channels.
     if (flat_) return count;
     for (uint16_t c = 0; c < channels_; ++c) equalizers_[c]->Process(channels[c], count);
     return count;
@@ -116,9 +192,11 @@
 
 uint32_t CDynamicControl::SetSampleRate(uint32_t hz) {
     eq_->SetSampleRate(hz);
-    // The equaliser makes the same check for an unchanged rate inside its own SetSampleRate. The
-    // value returned to the caller is the fade control's.
+    // The equaliser makes the same check for an unchanged rate inside its own SetSampleRate, and
+    // ChangeMeterRate makes it for the meter. The value returned to the caller is the fade
+    // control's.
     if (dcCut_->GetSampleRate() != hz) dcCut_->SetSampleRate(hz);
+    ChangeMeterRate(*meter_, hz);
     return fade_->SetSampleRate(hz);
 }
 
@@ -150,6 +228,8 @@
 }
 
 bool CDynamicControl::IsNeutral() const {
+    // The equaliser's answer holds for the current sample rate: a gain on the 16000 Hz band alone
+    // is neutral at 22050 Hz and not at 44100 Hz.
     return gain_->GetGainDb() == 0.0f && pan_->GetPan() == 0.0f && !dcCut_->IsEnabled() && eq_->IsFlat();
 }
 
